In the plug-in hosts, an about request can vanish without a trace. If the about dialog cannot be made, the user sees nothing. If the dialog is already open, perhaps behind another window, asking again has no visible effect. If the help callback behind the dialog's first button asks for the about box itself, that request is dropped too, because the old box still counts as open. Each of these requests should put the about box in front of the user, with at most one box open at a time. Other hosts should keep their message box.

I start with what WUI_ShowAboutBox does today in host types 3 and 4. It writes the text into the record, looks at a function-local static called open, and returns if that flag is set. Otherwise it sets the flag, registers the template, calls DialogBoxParamA and clears the flag. Three kinds of request get lost on this path.

The first loss is a failed dialog. DialogBoxParamA answers -1 when the dialog cannot be made, but the present code discards the result. For that input the flag goes to true and back to false, the function returns, and the user has seen nothing, although record->text holds the complete text. The other host types show the same text with MessageBoxA, so a usable way of showing it already sits in the else branch.

The second loss is a repeated request. The comment says that a command of the page or of standard input can arrive while the box is open, and that it shows no second one. Refusing a second box is right. Doing nothing at all is not, because the open box may be covered by another window, and then the command looks broken. The code cannot do better as it stands, since a bool says that a box is open but not which window it is.

The third loss is described by the comment in the dialog procedure. The kAboutGo branch calls EndDialog and then g_helpCallback(0), while DialogBoxParamA is still on the stack. Any about request made from inside that callback finds open still true and shows nothing.

All three come from how the lifetime of the box is tracked, so I want one piece of state instead of a static flag in one function and a global callback for another. I put it in g_aboutBox, which has two members. The open member covers the whole time the user has a box, and dialog is the window that can be brought forward. They are separate because there are moments when a box is open but has no dialog handle: before WM_INITDIALOG, after the dialog is ended, and while a message box stands in for it.

For the repeated request, RaiseAboutBox calls BringWindowToTop and SetForegroundWindow on the stored dialog, after checking it with IsWindow. The check matters because the dialog could be destroyed without passing through one of its buttons, and the stored handle would then be stale until the modal loop returns. Opening a second dialog instead is the obvious alternative, but it would stack modal loops and contradict the existing rule of one box at a time.

For the failed dialog, RunPluginAboutBox compares the result with kDialogNotMade and falls back to MessageBoxA with the same text and caption. I keep open set during that fallback. A message box handles messages as well, so without the flag each further request would try the dialog, fail, and pile another message box on top. A request that arrives during the fallback therefore opens nothing, and RaiseAboutBox has no handle to raise, but the fallback box is already in front of the user as a modal box. The fallback offers only OK, so the help callback cannot be reached from it. I accept that, because the text is what was asked for.

For the callback, I move the call out of the dialog procedure. The procedure already ends the dialog with kAboutGo, and DialogBoxParamA hands that value back, so WUI_ShowAboutBox can act on it once the box is closed. An alternative is to clear the flag just before calling the callback inside the procedure. That would let a new modal dialog start while the old one is still being taken down, with its owner in an unclear enabled state. Waiting for the return avoids the overlap.

Take host type 3 with the user pressing the button whose id is 1100, and a callback that asks for the about box again. Today the callback runs with open true, so the inner request fills its record's text and returns. With the change, DialogBoxParamA returns 1100, g_aboutBox is reset, and only then does record->helpCallback(0) run. The inner request finds open false and shows a new dialog. If the user presses 1101 instead, the result is 1101 and the callback is not called, as today.

Now take DialogBoxParamA answering -1. Today nothing follows. With the change the user gets one message box, and the function then resets the state and returns false, so the callback is skipped and the next request starts afresh.

Relying on the result has one subtlety. If a cancel arrived after the first button but before the loop ended, a second EndDialog could replace 1100 with 1101, and the callback would be lost. Today it would already have run by then. EndAboutBox therefore acts only while g_aboutBox.dialog is the dialog in question and clears it before ending the dialog, so the first choice stands. WM_INITDIALOG sets the handle before any button can be pressed.

The record's lifetime still works. The callback now runs later, but still inside WUI_ShowAboutBox and so inside the synchronous send, and the file comment says the record lives until that send returns. This means g_helpCallback is no longer needed, because the callback can be read from the record directly. After the callback returns, the function does not touch the record again, so a callback that shows the same record once more does no harm.

WUI_AboutDialogProc keeps its signature, but it no longer calls the callback itself. Code that ran the procedure in a dialog of its own would have to look at the result. Probably nothing does, since the template id is a private constant of this file. The plug-in's window procedure calls WUI_ShowAboutBox(window, about), and that call needs no change. It only sees the callback run a little later, after the dialog has gone.

Tests can use the headless backend. With host type 3 and WinQueueDialogCommand(1100), the callback should be called exactly once with 0, and an about request made inside it should open a second dialog. A request sent while the dialog is open should add no dialog and should leave the first one in the foreground. When the dialog cannot be made, WinLastDialog should report a message box with the about text. How best to force that failure on the headless backend still has to be checked. A host type 1 case should confirm that the message box there is unchanged.

@@ -2,9 +2,10 @@
  * Sends host events and about requests to the plug-in window as private messages, and shows the
  * about box. WUI_ShowAbout builds a record on its stack and sends it; WUI_ShowAboutBox writes the
  * text into such a record and shows it, as a modal dialog in host types 3 and 4 and as a message
- * box otherwise. The dialog procedure reads the text and the help callback from the record when
- * the dialog opens. Because the sends are synchronous, the record and its text need to live only
- * until the send returns.
+ * box otherwise, or when the dialog cannot be made. The dialog procedure reads the text from the
+ * record when the dialog opens. The help callback runs once the dialog has closed, still inside
+ * the send. Because the sends are synchronous, the record and its text need to live only until the
+ * send returns.
  */
 #include "winui/wui_about.h"
 
@@ -27,6 +28,9 @@
 constexpr int kAboutText = 1102;
 constexpr int kAboutGo = 1100;
 constexpr int kAboutCancel = 1101;
+
+// What DialogBoxParamA answers when the dialog cannot be made.
+constexpr INT_PTR kDialogNotMade = -1;
 
 // The date is the day this file was compiled, so it stays the same when only other files are
 // rebuilt.
@@ -52,8 +56,48 @@
   WinAddDialogTemplate(instance, kAboutDialog, &dialog);
 }
 
-// Kept from WM_INITDIALOG on, since WM_COMMAND does not carry the record.
-void (*g_helpCallback)(int) = nullptr;
+// The about box of the plug-in hosts: one at a time, whichever window asked for it.
+struct PluginAboutBox {
+  // Set before the dialog is made and cleared once the user has left the box.
+  bool open;
+  // The dialog, from WM_INITDIALOG until it is ended. Null while a message box stands in for it.
+  HWND dialog;
+};
+PluginAboutBox g_aboutBox = {false, nullptr};
+
+// Brings the open dialog to the front, since other windows may cover it.
+void RaiseAboutBox() {
+  HWND dialog = g_aboutBox.dialog;
+  // The dialog may have been destroyed without being ended.
+  if (dialog == nullptr || !IsWindow(dialog)) return;
+  BringWindowToTop(dialog);
+  SetForegroundWindow(dialog);
+}
+
+// Ends the dialog with the button chosen. The first choice stands: a later one that arrives before
+// the modal loop has returned does not replace it.
+void EndAboutBox(HWND dialog, int button) {
+  if (g_aboutBox.dialog != dialog) return;
+  g_aboutBox.dialog = nullptr;
+  EndDialog(dialog, button);
+}
+
+// Shows the record's text and returns when the user has left the box: true when the "go" button
+// was chosen. Without a dialog the text comes in a message box, which has no such button.
+bool RunPluginAboutBox(HWND owner, WUI_AboutRecord* record) {
+  g_aboutBox = {true, nullptr};
+  HINSTANCE instance = nullptr;
+  WUI_GetInstanceHandle(&instance);
+  // Registered anew at each showing, because the dialog's size follows from the text.
+  RegisterAboutTemplate(instance, record->text);
+  const INT_PTR button =
+      DialogBoxParamA(instance, MAKEINTRESOURCEA(kAboutDialog), owner, WUI_AboutDialogProc,
+                      reinterpret_cast<LPARAM>(record));
+  // The box still counts as open here, so that further requests do not pile up message boxes.
+  if (button == kDialogNotMade) MessageBoxA(owner, record->text, record->caption, MB_OK);
+  g_aboutBox = {false, nullptr};
+  return button == kAboutGo;
+}
 
 }  // namespace
 
@@ -98,49 +142,44 @@
   // Frees the text of an earlier showing, so that a record can be used again without a leak.
   std::free(record->text);
   record->text = strdup(text.c_str());
-  int host = AP_GetHostType();
-  if (host == 3 || host == 4) {
-    // One about box at a time: an "about" that comes while it is open (a
-    // command of the page or of standard input) shows no second one.
-    static bool open = false;
-    if (open) return;
-    open = true;
-    HINSTANCE instance = nullptr;
-    WUI_GetInstanceHandle(&instance);
-    // Registered anew at each showing, because the dialog's size follows from the text.
-    RegisterAboutTemplate(instance, record->text);
-    DialogBoxParamA(instance, reinterpret_cast<const char*>(static_cast<uintptr_t>(kAboutDialog)),
-                    native, WUI_AboutDialogProc, reinterpret_cast<LPARAM>(record));
-    open = false;
-  } else {
+  const int host = AP_GetHostType();
+  if (host != AP_HOST_PLUGIN && host != AP_HOST_ACTIVEX) {
     MessageBoxA(native, record->text, record->caption, MB_OK);
+    return;
   }
+  // One about box at a time: an "about" that comes while it is open (a
+  // command of the page or of standard input) brings that one to the front.
+  if (g_aboutBox.open) {
+    RaiseAboutBox();
+    return;
+  }
+  const bool go = RunPluginAboutBox(native, record);
+  // The box is closed by now, so an about request made by the callback opens a new one.
+  if (go && record->helpCallback != nullptr) record->helpCallback(0);
 }
 
 INT_PTR WUI_AboutDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* record = reinterpret_cast<WUI_AboutRecord*>(lparam);
-      g_helpCallback = record != nullptr ? record->helpCallback : nullptr;
+      g_aboutBox.dialog = dialog;
       if (record != nullptr && record->text != nullptr)
         SetDlgItemTextA(dialog, kAboutText, record->text);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == kAboutGo) {
-        EndDialog(dialog, kAboutGo);
-        // This runs before DialogBoxParamA has returned, so an about request made by the callback
-        // finds the box still open and shows nothing.
-        if (g_helpCallback != nullptr) g_helpCallback(0);
+        // WUI_ShowAboutBox calls the help callback when it gets this result.
+        EndAboutBox(dialog, kAboutGo);
         return TRUE;
       }
       if (LOWORD(wparam) == kAboutCancel || LOWORD(wparam) == IDCANCEL) {
-        EndDialog(dialog, kAboutCancel);
+        EndAboutBox(dialog, kAboutCancel);
         return TRUE;
       }
       return FALSE;
     case WM_CLOSE:
-      EndDialog(dialog, kAboutCancel);
+      EndAboutBox(dialog, kAboutCancel);
       return TRUE;
     default:
       return FALSE;
